The predict tests compare the command's JSON with the main window, but some comparisons can pass without comparing anything. A missing key, a null or a text in place of a number reads as 0, so it agrees with a window value of 0. Separately, a saved project that is read back as a different construction still passes as long as the window and the command agree on it. A number the command fails to print, or a project that loses its construction or its slab's density, should fail the test, and the message should say which construction is affected.

The comparison in ExpectSameAsWindow takes each number out of the JSON with toInt() or toDouble() and compares the result with the window's state. Both functions return 0 when the key is missing, when the value is null and when it is a text. toInt() also returns 0 for a number with a fraction. The check therefore cannot tell a printed 0 from a value that is not there, and whenever the window's own value is 0 it passes either way.

The present code knows about this for one group of values. The comment on C and Ctr says that toInt() reads a missing key as 0, and the code uses that deliberately: for a rating kind other than RatingRw the command may report 0 or leave the key out. The same leniency also applies where nobody wants it, namely to RatingC when the kind is RatingRw, to RatingKind and ConstructionKind, and to the bands and octaves.

Take a construction rated with RatingRw whose C is 0 in the window, and suppose the command stops printing RatingC. Today p.Json["RatingC"].toInt() gives 0, the expected value is 0, and the test passes. With the new check the value is first required to be a number. An undefined value is not one, so the test fails with a message that names the construction and RatingC.

The bands behave in the same way. If the window's value v is 0 and the list holds null at that position, the present line compares 0 with 0 within 1e-12 and passes. For a v of 50 the same null already fails, because 0 is far outside the tolerance of 5e-11. The hole is therefore limited to values at or very near 0, but that is exactly where a dropped number goes unnoticed. Null matters in practice because JSON has no way to write a number that is not finite, and Qt writes null in its place.

I put the strict reading into one small function, ExpectNumber, which asserts isDouble() and then uses EXPECT_NEAR. Using toDouble() for the whole numbers too, with a tolerance of 0, closes the fraction case: a printed 0.4 against an expected 0 passes through toInt() today and fails afterwards. The assertion leaves only that function, so a missing value does not keep the remaining values from being checked.

The alternative was to give toInt() and toDouble() an unlikely default such as -1. I decided against it, because C and Ctr can be negative, so no default is clearly outside the range of real values. A failure would also show a number the command never printed, where a plain statement that the output holds no number is easier to act on.

The numbers that belong to one rating kind need both rules, so they get their own function, ExpectRatingNumber. For the kind that owns the number it calls the strict check. For the other kinds it keeps the present contract, 0 or no key. Tightening that second half would demand something the existing comment explicitly leaves open. The DnTw line stays as it is, since it already tests for the key itself.

RatingName has a milder form of the same problem, because toString() returns an empty text for a missing key. I require a string there before the comparison. I also assert HasResult on the window's results at the start of the comparison. Without a result there is nothing to hold the command against, and one clear message is better than a series of mismatches against default values.

The second weakness is in the loop over the partition types. The author window writes a file, then the reader window and the command both open it and are compared with each other. Presumably they share the code that reads project files. If that code turned a triple ceiling into the default wall, both sides would calculate the same wall and the case named triple-ceiling would pass.

To close that, I keep the author's ConstructionKind and partition type outside the inner block, since the author window is destroyed before the reader starts, and expect the reader to arrive at the same two values after its calculation. I compare with the author rather than with c.tab because the facing case sits on the PtWall tab, and which partition type the program stores for it still has to be checked. PartitionType is a std::uint8_t, so I hold it as an int. Otherwise a failure would print a character.

I do not compare the author's rating or bands with the reader's. Whether the file keeps each length to full precision still has to be checked, and these tests are about the command agreeing with the window. The kind and the type are discrete values, so rounding cannot disturb them, and they are what distinguishes the cases.

The concrete floor test already pins KindSingleFloor and one band of the covering in the reader, but not the slab. If the layer came back as a different material, the window and the command would agree on a floor of that material. Checking that the reader's first layer still has a density of 2300 covers this with one line, and a round value like that should not suffer from the way the file writes numbers.

Since the defect is in the checking code, the checking code needs a test of its own. The Google Test header gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which confirm that a statement fails with a given text. With them I pin that an undefined value and a null fail against 0, that 0.4 fails against 0, that a missing RatingC fails for the kind that owns it, and that a printed -1 fails for a kind that does not. A printed 0, and a missing key for a kind that does not own the number, have to keep passing.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot use local variables, and I build the JSON values in place. The tolerance already uses std::max and std::abs, and the new messages use std::to_string, so I include the standard headers for them directly. The band tolerance, the offsets of 4 and 2 and the list lengths of 21 and 7 stay as they are. The octave failures also gain the construction's name, which they lack today.

@@ -11,6 +11,12 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -41,24 +47,48 @@
     return r;
 }
 
+// toInt() and toDouble() give 0 for a missing key, for null and for a text, and toInt() for a
+// fraction too, so a 0 of the window would agree with a number that was never printed. The value
+// has to be a number before it is compared. `where` names it in a failure.
+void ExpectNumber(const QJsonValue& value, double expected, double tolerance,
+                  const std::string& where) {
+    // Leaves this function only; the caller goes on with its next value.
+    ASSERT_TRUE(value.isDouble()) << where << " is not a number in the output";
+    EXPECT_NEAR(value.toDouble(), expected, tolerance) << where;
+}
+
+// A number that belongs to one kind of rating. For that kind it has to be printed; for another
+// kind the command must report 0 or leave the key out, as toDouble() reads a missing key as 0.
+void ExpectRatingNumber(const QJsonObject& json, const QString& key, bool belongs, double expected,
+                        double tolerance, const std::string& what) {
+    const std::string where = what + " " + key.toStdString();
+    if (belongs) {
+        ExpectNumber(json[key], expected, tolerance, where);
+    } else {
+        EXPECT_NEAR(json[key].toDouble(), 0, tolerance) << where;
+    }
+}
+
 void ExpectSameAsWindow(TForm1& w, const TPredicted& p, const std::string& what) {
     // A failed ASSERT leaves this function only. The calling test goes on, for the project loop
     // with its next case.
     ASSERT_EQ(p.ExitCode, 0) << what << ": " << p.Err;
     const TAppState& s = w.State();
-    EXPECT_EQ(p.Json["ConstructionKind"].toInt(), s.Results.ConstructionKind) << what;
-    EXPECT_EQ(p.Json["RatingKind"].toInt(), s.Results.Rating.RatingKind) << what;
+    ASSERT_TRUE(s.Results.HasResult) << what << ": the window holds no result";
+    ExpectNumber(p.Json["ConstructionKind"], s.Results.ConstructionKind, 0,
+                 what + " ConstructionKind");
+    ExpectNumber(p.Json["RatingKind"], s.Results.Rating.RatingKind, 0, what + " RatingKind");
+    EXPECT_TRUE(p.Json["RatingName"].isString()) << what;
     EXPECT_EQ(p.Json["RatingName"].toString(), s.Results.Rating.RatingName) << what;
-    EXPECT_EQ(p.Json["RatingValue"].toInt(), s.Results.Rating.RatingValue) << what;
+    ExpectNumber(p.Json["RatingValue"], s.Results.Rating.RatingValue, 0, what + " RatingValue");
     const int kind = s.Results.Rating.RatingKind;
-    // C and Ctr belong to Rw. For another kind the command must report 0 or leave the key out, as
-    // toInt() reads a missing key as 0.
-    EXPECT_EQ(p.Json["RatingC"].toInt(), kind == RatingRw ? s.Results.Rating.RatingC : 0) << what;
-    EXPECT_EQ(p.Json["RatingCtr"].toInt(), kind == RatingRw ? s.Results.Rating.RatingCtr : 0)
-        << what;
-    EXPECT_EQ(p.Json["RatingOITC"].toInt(), kind == RatingSTC ? s.Results.Rating.RatingOITC : 0);
-    EXPECT_NEAR(p.Json["RatingCI"].toDouble(), kind == RatingLnw ? s.Results.Rating.RatingCI : 0,
-                1e-9);
+    // C and Ctr belong to Rw, OITC to STC and CI to Lnw.
+    ExpectRatingNumber(p.Json, "RatingC", kind == RatingRw, s.Results.Rating.RatingC, 0, what);
+    ExpectRatingNumber(p.Json, "RatingCtr", kind == RatingRw, s.Results.Rating.RatingCtr, 0, what);
+    ExpectRatingNumber(p.Json, "RatingOITC", kind == RatingSTC, s.Results.Rating.RatingOITC, 0,
+                       what);
+    ExpectRatingNumber(p.Json, "RatingCI", kind == RatingLnw, s.Results.Rating.RatingCI, 1e-9,
+                       what);
     // Here the key itself has to be absent for other kinds; a DnTw of 0 would fail.
     EXPECT_EQ(p.Json.contains("DnTw"), kind == RatingRw) << what;
     const QJsonArray bands = p.Json["bands"].toArray();
@@ -69,18 +99,37 @@
         const double v = s.Results.ResultSpectrum[static_cast<size_t>(i + 4)];
         // Relative above 1 and absolute below it: a band of 50 may differ by 5e-11, one of 0.3 by
         // 1e-12.
-        EXPECT_NEAR(bands[i].toDouble(), v, 1e-12 * std::max(1.0, std::abs(v)))
-            << what << " band " << i;
+        ExpectNumber(bands[i], v, 1e-12 * std::max(1.0, std::abs(v)),
+                     what + " band " + std::to_string(i));
     }
     const QJsonArray octaves = p.Json["octaves"].toArray();
-    ASSERT_EQ(octaves.size(), 7);
+    ASSERT_EQ(octaves.size(), 7) << what;
     // The octaves are offset by 2, so the seven values are elements 2 to 8.
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(octaves[i].toDouble(), s.Results.ResultOctaves[static_cast<size_t>(i + 2)],
-                    1e-9);
+        ExpectNumber(octaves[i], s.Results.ResultOctaves[static_cast<size_t>(i + 2)], 1e-9,
+                     what + " octave " + std::to_string(i));
 }
 
 } // namespace
+
+// The comparison itself: a 0 of the window agrees with a printed 0 only.
+TEST(Predict, AValueThatIsNotPrintedDoesNotPassForZero) {
+    ExpectNumber(QJsonValue(0), 0, 0, "printed");
+    // Undefined is what a missing key gives, null what a number that is not finite becomes.
+    EXPECT_FATAL_FAILURE(ExpectNumber(QJsonValue(QJsonValue::Undefined), 0, 0, "missing"),
+                         "missing");
+    EXPECT_FATAL_FAILURE(ExpectNumber(QJsonValue(QJsonValue::Null), 0, 0, "null value"),
+                         "null value");
+    EXPECT_NONFATAL_FAILURE(ExpectNumber(QJsonValue(0.4), 0, 0, "fraction"), "fraction");
+
+    // The number of one rating kind may be left out for the other kinds only.
+    ExpectRatingNumber(QJsonObject(), "RatingC", false, -1, 0, "other kind");
+    EXPECT_FATAL_FAILURE(ExpectRatingNumber(QJsonObject(), "RatingC", true, 0, 0, "own kind"),
+                         "own kind RatingC");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRatingNumber(QJsonObject{{"RatingC", -1}}, "RatingC", false, -1, 0, "other kind"),
+        "other kind RatingC");
+}
 
 TEST(Predict, TheStartUpConstructionIsTheWindowsDefaultWall) {
     TWindowFixture f;
@@ -104,6 +153,9 @@
     QTemporaryDir projects;
     for (const Case& c : cases) {
         const QString path = projects.path() + "/" + c.name + ".sxl";
+        // What the author calculated, kept beyond its window.
+        int authorKind = -1;
+        int authorPartition = -1;
         {
             // One window builds the construction and writes it as a project.
             TWindowFixture author;
@@ -115,6 +167,8 @@
             // calculation has to succeed first.
             ASSERT_TRUE(author.W().Calculate());
             const TAppState& s = author.W().State();
+            authorKind = s.Results.ConstructionKind;
+            authorPartition = s.Page.PartitionType;
             ASSERT_EQ(WriteProjectFile(path, s.Project, WriteOptionsFromProject(s.Project, '.')),
                       "");
         }
@@ -126,6 +180,11 @@
             << (reader.Messages.empty() ? std::string()
                                         : reader.Messages.back().Text.toStdString());
         ASSERT_TRUE(reader.W().Calculate()) << c.name;
+        // A file read as another construction would leave the window and the command agreeing on
+        // the wrong one, so the reader is held to the author's construction first.
+        const TAppState& read = reader.W().State();
+        EXPECT_EQ(read.Results.ConstructionKind, authorKind) << c.name;
+        EXPECT_EQ(static_cast<int>(read.Page.PartitionType), authorPartition) << c.name;
         ExpectSameAsWindow(reader.W(), Predict(path), c.name);
     }
 }
@@ -168,6 +227,9 @@
     ASSERT_TRUE(reader.W().Project().OpenProject(path));
     ASSERT_TRUE(reader.W().Calculate());
     ASSERT_EQ(reader.W().State().Results.ConstructionKind, KindSingleFloor);
+    // With another slab the window and the command would still agree with each other.
+    EXPECT_NEAR(reader.W().State().Project.LayerRecords[0].Density, 2300, 1e-9)
+        << "the project's slab";
     EXPECT_EQ(reader.W().State().Calc.FloorCoverImprovement[20], 20) << "the project's covering";
     ExpectSameAsWindow(reader.W(), Predict(path), "concrete floor");
 }
